When the benchmark is interrupted or runs over its time limit, it prints one line saying so and exits. That line does not say which of its child processes were still around, so a hung run gives no clue to what it was waiting for. After that line, please list the children that the benchmark has started and not yet reaped. Each entry should give the command line, the pid, how long ago the child was started, and whether it was still running or had already ended by itself. The existing line, the exit statuses and the killing of children must stay as they are.

The cleanup thread knows very little when a signal arrives. The only record of a child is a pid in one of the `g_children` slots, and `remember()` receives nothing but that pid. The thread calls `killAllChildren()`, removes the folders and prints either "over its time limit" or "interrupted". The time limit is the case that hurts most, because it normally means that something hung, and the message does not say what.

The constructor already holds the missing information. `argumentStrings` contains the program followed by its arguments, and it is still alive in the parent when `remember(pid)` is called. I therefore pass it along and store it with a `steady_clock` time point. The arguments are worth keeping as well as the program, because `programs.cpp` starts a program with `--pty` and a device, and that tells two runs of the same program apart. A forked helper has no command line of its own, so it gets the fixed text "forked helper".

I keep these records beside the slots and not inside them. The slots are atomic so that a signal handler may walk them, and a vector of strings cannot be published that way. A `std::map` keyed by pid and guarded by its own mutex, `g_startedLock`, is enough. The report is built on the dedicated cleanup thread, which waits in `sigwait` and is not a signal handler, so it may lock and allocate. The slots stay the only thing that decides which processes are killed.

Reading the command line from `/proc` at cleanup time would avoid the map. However, it would show a forked helper under the benchmark's own command line, and a child that has ended but is not yet reaped has an empty command line there. Those ended children are interesting, since a program that crashed unnoticed is a likely reason for a benchmark that waits forever. Recording the arguments at the start covers both cases.

The order in the cleanup thread matters. If the report were built after `killAllChildren()`, every child would look ended, and a benchmark thread that polls `running()` could reap and forget a killed child before the report reached it. So `describeChildren()` runs right after the signal arrives and turns the records into finished lines. The kill follows, then the folder removal, and the lines are printed after the existing message. The work before the kill is short, because the `waitid` call uses `WNOHANG` and the mutex is held only for brief map operations.

To tell a running child from an ended one, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the exit status in place, so the `ChildProcess` that owns the pid can still collect it. A result of 0 with `si_pid` still 0 means that the child is running. A failed call means that another thread has reaped the child but has not yet erased its record in `forget()`, and I count that as ended too.

Take a quick run, which `main.cpp` limits to 600 seconds, with `/opt/app --pty /dev/pts/3 --headless` as pid 4210, started 590 seconds before the alarm and still hanging. Today stderr shows only "scrivora-bench: over its time limit; every program it started is stopped", and the exit status is 3. With the change the same line appears, followed by "  /opt/app --pty /dev/pts/3 --headless (pid 4210), started 590 s ago, was still running", and the status is still 3. If that program had crashed without being reaped, the line would end in "had ended already".

The record is written only once a slot has been claimed, so a child rejected by a full table is killed and leaves no record. A signal that falls between claiming the slot and writing the record still kills the child, and the list merely lacks that entry. `forget()` erases the record after clearing the slot, so a reaped child does not appear. When there are no records, the output is exactly what it is today.

`forkHelper()` needs care, because the helper inherits a copy of the map along with the slots and the folder set. I clear the map there for the same reason: those children belong to the parent. I do this without taking the mutex, as is already done for `g_folders`, since another thread might have held the lock at the moment of the fork and the helper would then hang. The comment in that branch has to mention the start records as well.

A test should run the benchmark code in a process of its own, start one child that sleeps and one that exits at once without being reaped, and then send SIGTERM. It should check that the existing message comes first, that both command lines follow with the right ending, and that the exit status is 128 plus the signal number, which is 143 here. A second case should reap a child before the signal and check that it is absent from the list. The elapsed seconds should be checked loosely, because they are whole seconds rounded down.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -36,15 +37,29 @@
 // killAllChildren() clears it.
 std::atomic<pid_t> g_children[MaxChildren];
 
+/// How a child was started; only the report after a cleanup signal reads it.
+struct Started
+{
+    std::vector<std::string> command;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Guards g_started. Killing needs the slots alone, so killAllChildren() never takes this lock.
+std::mutex g_startedLock;
+std::map<pid_t, Started> g_started;
+
 // Claims the first free slot with compare-and-swap, so concurrent callers never take the same
 // slot. With all 64 slots full, the new child is killed at once, since a child outside the table
 // could survive an interrupt, and the caller gets the exception.
-void remember(pid_t pid)
+void remember(pid_t pid, const std::vector<std::string> &command)
 {
     for (std::atomic<pid_t> &slot : g_children) {
         pid_t none = 0;
-        if (slot.compare_exchange_strong(none, pid))
+        if (slot.compare_exchange_strong(none, pid)) {
+            const std::lock_guard lock(g_startedLock);
+            g_started.insert_or_assign(pid, Started{command, std::chrono::steady_clock::now()});
             return;
+        }
     }
     ::kill(pid, SIGKILL);
     throw std::runtime_error("too many child processes");
@@ -58,6 +73,32 @@
         pid_t expected = pid;
         slot.compare_exchange_strong(expected, 0);
     }
+    const std::lock_guard lock(g_startedLock);
+    g_started.erase(pid);
+}
+
+/// One line for each child not reaped yet: its command, pid, age and whether it still runs.
+std::vector<std::string> describeChildren()
+{
+    const std::lock_guard lock(g_startedLock);
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::string> lines;
+    for (const auto &[pid, started] : g_started) {
+        // WNOWAIT leaves an ended child for its ChildProcess to reap. The call fails when another
+        // thread has just reaped the child, which then has ended as well.
+        siginfo_t info{};
+        const bool runs = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                   WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == 0;
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - started.at);
+        std::string line;
+        for (const std::string &word : started.command)
+            line += word + " ";
+        line += "(pid " + std::to_string(pid) + "), started " + std::to_string(age.count())
+            + " s ago, " + (runs ? "was still running" : "had ended already");
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Guards g_folders between the benchmark's threads and the cleanup thread.
@@ -92,6 +133,9 @@
     // signals arrives.
     while (::sigwait(&set, &signalNumber) != 0) {
     }
+    // Described before the kill: afterwards every child has ended, and a thread polling running()
+    // may already have forgotten it.
+    const std::vector<std::string> unreaped = describeChildren();
     // Children are killed before the folders are removed, so the removal does not race with
     // children still writing into them.
     killAllChildren();
@@ -106,6 +150,8 @@
     // that moment.
     const char *reason = signalNumber == SIGALRM ? "over its time limit" : "interrupted";
     std::fprintf(stderr, "\nscrivora-bench: %s; every program it started is stopped\n", reason);
+    for (const std::string &line : unreaped)
+        std::fprintf(stderr, "  %s\n", line.c_str());
     ::_exit(signalNumber == SIGALRM ? 3 : 128 + signalNumber);
 }
 
@@ -187,7 +233,7 @@
         ::_exit(127);
     }
     m_pid = pid;
-    remember(pid);
+    remember(pid, argumentStrings);
 }
 
 // No remember() here: forkHelper already registered the pid.
@@ -271,14 +317,16 @@
 {
     const pid_t pid = forkBoundChild();
     if (pid == 0) {
-        // The helper inherits copies of the parent's table and folder set; clearing them keeps the
-        // helper from killing the parent's children or removing its folders.
+        // The helper inherits copies of the parent's table, start records and folder set; clearing
+        // them keeps the helper from killing or reporting the parent's children or removing its
+        // folders. No lock is taken: a thread that held it at the fork does not exist here.
         for (std::atomic<pid_t> &slot : g_children)
             slot.store(0);
+        g_started.clear();
         g_folders.clear();
         return 0;
     }
-    remember(pid);
+    remember(pid, {"forked helper"});
     return pid;
 }
 
